The members of the selection tree that search, count, list and untick nodes each carry their own numbered loop and their own condition, and CopiesInSettlement does the same over the settlement's entries. The fields a lookup ignores, such as the parent in FindTicked, show only as a missing comparison. The climb to a parent and the reading of a parent's type are each written twice as well. Please express scanning, matching and climbing once each, so that every lookup plainly states what it compares. All results, their order and the -1 and 0 answers must stay as they are.

The lookups in this class are six variations on one loop. Find, FindTicked, FindTickedUnder, FindTickedOfType, FindUnticked and FindCopy all count from 1 to Count(), test some fields of the node, and return the first number that passes or -1. Children, CountTicked, NodesOf and UntickAll run the same loop but collect, count or change the nodes instead of stopping at the first one.

The only interesting part of each member is which fields it compares, and that is the hardest part to see. FindTicked and FindTickedUnder differ by a single IdParent comparison in the middle of a condition. FindTicked needs a comment to say that the omission is deliberate. If I wanted a further criterion, or a different way of scanning, I would have to repeat it in each member and trust myself not to drop a comparison.

The walk up the tree has the same problem on a smaller scale. TopLevelOf and UntickWithDescendants each follow IdParent with a guard set to Count(), and they differ only in where they start and where they stop. ParentType and CopiesInSettlement each work out the type of an entry's parent and fall back to 0. CopiesInSettlement then compares its own result with the one from ParentType, so those two rules have to agree for the count to be right.

I want one description of what a scan is after, and that is EntryQuery. It holds an optional type, parent, person, copy number and ticked state, and Matches compares only the ones that were set. FirstMatch returns the first matching number or -1, and AllMatches returns every matching number in storage order. A lookup then becomes one expression, for example OfType(idPit).OfPerson(pm).Ticked(true) for FindTicked, where the absence of Under is easy to notice.

The simplest alternative is one function with five integer arguments and a special number for "do not compare", but no such number is safe here. Parent 0 is the top level, person 0 is a node with no person, and copy number 0 belongs to built top-level nodes. The value -1 is no better, because the lookups themselves return it. The selection rules pass the result of Find straight on as the parent of FindTickedUnder, so a main form that is not found arrives there as -1.

That case makes a good worked example. Take FindTickedUnder(kPitB, -1, 0) on a tree where a kPitB node with parent 1 and person 0 is ticked. Today the loop compares n.IdParent == -1, which is false for that node, and the answer is -1. With EntryQuery the parent is a set value of -1, Agrees compares 1 with -1, and the answer is again -1. Had -1 meant "any parent", the same call would return the number of the ticked node, and a rule could be taken as satisfied under the wrong main form. This is why the criteria are std::optional, and why I include that header.

Another possibility is to pass a lambda to a generic search. That would share the loop, but each lambda would still spell out n.IdPit == idPit && n.PM == pm, so the repeated conditions would remain. I do use a callable for the climb, because there the stopping conditions really are of different kinds: one asks for a node without a parent, the other for one particular number.

The helpers take a const Settlement& rather than a SelectionTree. The tree keeps its nodes in a Settlement, and a node is a FormEntry, so FirstMatch and AllMatches work on nodes_ just as they do on the settlement that CopiesInSettlement receives. They sit in the unnamed namespace, so the declaration of SelectionTree does not change and its callers need no attention.

ClimbTo keeps the guard and the order of the existing checks. It moves to IdParent while the number is in the list, the stop condition is not met and the guard is not used up. At the end it returns the number only if it is in the list and meets the condition, and otherwise -1. For TopLevelOf this is the present logic with the condition supplied from outside, so a missing id, a broken parent chain and an exhausted guard still give -1.

UntickWithDescendants needs a little more care, because its walk starts at the node's parent and ends with p == id. Suppose kSseR is node 9 with parent 1, kSseA is node 10 with parent 9, and node 12 has parent 1, where node 1 is a top-level node. Unticking 9 today gives p equal to 9 at once for node 10, which is unticked. For node 12, p goes from 1 to 0, so the node is left alone. ClimbTo returns 9 for node 10. For node 12 it reaches 0, which Has rejects, and returns -1. Since Has(id) is checked first, id can never be -1, so the comparison with id is unambiguous.

I considered replacing that walk with a single pass that marks each node from its parent's mark. It would be shorter, but it would lean harder on parents being numbered before their children, while the present walk depends on that only for its starting point, id + 1. I prefer to keep that level of tolerance, and the member still begins at the node after id instead of scanning from node 1.

TypeAbove replaces the two copies of the parent type rule. In CopiesInSettlement the present expression tests both IdParent != 0 and Has(IdParent). Has accepts only numbers from 1 upwards, so the first test adds nothing, and one Has call gives the same answer. An entry without a parent, or with a parent number outside the list, therefore still counts as type 0 and still matches a top-level tree node. ParentType keeps its own check for a missing node, because TypeAbove expects a number that is in the list.

AllMatches builds a vector, which CountTicked and CopiesInSettlement did not need before. The lists here are forms of one return, and these calls probably follow user actions, so I accept the small allocation in exchange for having only two scanning functions. In UntickAll the numbers are collected before any node is changed. That makes no difference to the result, because the query there does not look at Checked. Children starts from the same ascending list as before, so the stable sort receives the same input and nodes whose labels compare equal keep their order.

Tests should pin the behaviour at the points where the criteria matter. A lookup with parent -1 must find nothing even when a node of that type is ticked, and a lookup with person 0 must not return a taxpayer's node. FindTicked should find a node under any main form, while FindTickedUnder should find it only under the given one. Unticking a kSseR node should clear the nodes below it and leave a ticked neighbour ticked. For CopiesInSettlement, an entry under a different main form must not be counted. All of these hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -3,13 +3,15 @@
  * Each kind's shape is a static table of NodeRow rows. Build walks that table depth first and
  * appends one entry per row, so a parent always gets a lower number than its children. It then
  * appends the extra copies of multi-copy forms found in an open settlement and labels every node.
- * The lookups and untick operations scan the nodes in storage order from node 1, and
- * UntickWithDescendants relies on that parent-before-child numbering.
+ * The lookups, CountTicked and UntickAll name the fields they compare in an EntryQuery and leave
+ * the scan, in storage order from node 1, to FirstMatch and AllMatches. UntickWithDescendants
+ * scans only the nodes behind its own and relies on that parent-before-child numbering.
  */
 #include "selection/selection_tree.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "text/collation.h"
 
@@ -134,6 +136,88 @@
   }
 }
 
+// What a scan looks for. Only the fields that were set are compared, and any number can be set:
+// parent 0 asks for the top level, person 0 for nodes without a person, and parent -1 (the
+// answer of a lookup that found nothing) matches no node of the tree.
+class EntryQuery {
+ public:
+  EntryQuery& OfType(int idPit) {
+    idPit_ = idPit;
+    return *this;
+  }
+  // Direct children of `parent` only.
+  EntryQuery& Under(int parent) {
+    parent_ = parent;
+    return *this;
+  }
+  EntryQuery& OfPerson(int pm) {
+    pm_ = pm;
+    return *this;
+  }
+  EntryQuery& WithCopyNo(int copyNo) {
+    copyNo_ = copyNo;
+    return *this;
+  }
+  EntryQuery& Ticked(bool on) {
+    checked_ = on;
+    return *this;
+  }
+
+  bool Matches(const FormEntry& e) const {
+    return Agrees(idPit_, e.IdPit) && Agrees(parent_, e.IdParent) && Agrees(pm_, e.PM) &&
+           Agrees(copyNo_, e.CopyNo) && Agrees(checked_, e.Checked);
+  }
+
+ private:
+  template <class T>
+  static bool Agrees(const std::optional<T>& wanted, const T& actual) {
+    return !wanted || *wanted == actual;
+  }
+
+  std::optional<int> idPit_;
+  std::optional<int> parent_;
+  std::optional<int> pm_;
+  std::optional<int> copyNo_;
+  std::optional<bool> checked_;
+};
+
+// The helpers below take a Settlement, so they serve the tree's nodes and the entries of an open
+// settlement alike.
+
+// The number of the first matching entry in storage order, or -1.
+int FirstMatch(const Settlement& list, const EntryQuery& query) {
+  for (int i = 1; i <= list.Count(); ++i) {
+    if (query.Matches(list.Entry(i))) return i;
+  }
+  return -1;
+}
+
+// The numbers of all matching entries in storage order.
+std::vector<int> AllMatches(const Settlement& list, const EntryQuery& query) {
+  std::vector<int> out;
+  for (int i = 1; i <= list.Count(); ++i) {
+    if (query.Matches(list.Entry(i))) out.push_back(i);
+  }
+  return out;
+}
+
+// Climbs from `number` along IdParent to the first entry whose number `stop` accepts, which may be
+// `number` itself. Returns -1 when the chain leaves the list first or the guard runs out.
+template <class Stop>
+int ClimbTo(const Settlement& list, int number, Stop stop) {
+  // Parents always come before their children, which bounds the walk.
+  int guard = list.Count();
+  while (list.Has(number) && !stop(number) && guard-- > 0) number = list.Entry(number).IdParent;
+  return list.Has(number) && stop(number) ? number : -1;
+}
+
+// The type of the parent of entry `number`, which must be in the list. 0 when the entry has no
+// parent or its parent number is not in the list.
+int TypeAbove(const Settlement& list, int number) {
+  const int parent = list.Entry(number).IdParent;
+  return list.Has(parent) ? list.Entry(parent).IdPit : 0;
+}
+
 }  // namespace
 
 // A fixed count per kind and 0 for an unknown kind; Build adds the extra copies of the open
@@ -244,10 +328,7 @@
 }
 
 std::vector<int> SelectionTree::Children(int id) const {
-  std::vector<int> out;
-  for (int i = 1; i <= Count(); ++i) {
-    if (Node(i).IdParent == id) out.push_back(i);
-  }
+  std::vector<int> out = AllMatches(nodes_, EntryQuery().Under(id));
   // The top level keeps its built order. The stable sort leaves attachments whose labels compare
   // equal in storage order.
   if (id != 0) {
@@ -258,87 +339,53 @@
 }
 
 int SelectionTree::TopLevelOf(int id) const {
-  // Parents always come before their children, which bounds the walk.
-  int guard = Count();
-  while (Has(id) && Node(id).IdParent != 0 && guard-- > 0) id = Node(id).IdParent;
   // -1 when `id` is not in the tree, when its parent chain leads to a missing number, or when the
-  // guard runs out.
-  return Has(id) && Node(id).IdParent == 0 ? id : -1;
+  // guard of the climb runs out.
+  return ClimbTo(nodes_, id, [this](int i) { return Node(i).IdParent == 0; });
 }
 
 int SelectionTree::ParentType(int id) const {
   // 0 both for a missing node and for a top-level node, whose IdParent is 0.
-  if (!Has(id)) return 0;
-  const int parent = Node(id).IdParent;
-  return Has(parent) ? Node(parent).IdPit : 0;
+  return Has(id) ? TypeAbove(nodes_, id) : 0;
 }
 
 // The first match in storage order, so for a multi-copy form the built copy 1 is found before
 // copies 2, 3, ..., which come later.
 int SelectionTree::Find(int idPit, int parent, int pm) const {
-  for (int i = 1; i <= Count(); ++i) {
-    const SelectionNode& n = Node(i);
-    if (n.IdPit == idPit && n.IdParent == parent && n.PM == pm) return i;
-  }
-  return -1;
+  return FirstMatch(nodes_, EntryQuery().OfType(idPit).Under(parent).OfPerson(pm));
 }
 
 // The parent is not compared, so a ticked node of this type and person under any main form
 // matches.
 int SelectionTree::FindTicked(int idPit, int pm) const {
-  for (int i = 1; i <= Count(); ++i) {
-    const SelectionNode& n = Node(i);
-    if (n.Checked && n.IdPit == idPit && n.PM == pm) return i;
-  }
-  return -1;
+  return FirstMatch(nodes_, EntryQuery().OfType(idPit).OfPerson(pm).Ticked(true));
 }
 
 int SelectionTree::FindTickedUnder(int idPit, int parent, int pm) const {
-  for (int i = 1; i <= Count(); ++i) {
-    const SelectionNode& n = Node(i);
-    if (n.Checked && n.IdPit == idPit && n.IdParent == parent && n.PM == pm) return i;
-  }
-  return -1;
+  return FirstMatch(nodes_, EntryQuery().OfType(idPit).Under(parent).OfPerson(pm).Ticked(true));
 }
 
 // Neither the person nor the parent is compared.
 int SelectionTree::FindTickedOfType(int idPit) const {
-  for (int i = 1; i <= Count(); ++i) {
-    if (Node(i).Checked && Node(i).IdPit == idPit) return i;
-  }
-  return -1;
+  return FirstMatch(nodes_, EntryQuery().OfType(idPit).Ticked(true));
 }
 
 int SelectionTree::FindUnticked(int idPit, int parent, int pm) const {
-  for (int i = 1; i <= Count(); ++i) {
-    const SelectionNode& n = Node(i);
-    if (!n.Checked && n.IdPit == idPit && n.IdParent == parent && n.PM == pm) return i;
-  }
-  return -1;
+  return FirstMatch(nodes_, EntryQuery().OfType(idPit).Under(parent).OfPerson(pm).Ticked(false));
 }
 
 // Built top-level nodes keep CopyNo 0, so a search for copy 1 finds only attachments.
 int SelectionTree::FindCopy(int idPit, int parent, int pm, int copyNo) const {
-  for (int i = 1; i <= Count(); ++i) {
-    const SelectionNode& n = Node(i);
-    if (n.IdPit == idPit && n.IdParent == parent && n.PM == pm && n.CopyNo == copyNo) return i;
-  }
-  return -1;
+  return FirstMatch(nodes_, EntryQuery().OfType(idPit).Under(parent).OfPerson(pm).WithCopyNo(copyNo));
 }
 
 // Extra copies are counted like any other node.
 int SelectionTree::CountTicked() const {
-  int n = 0;
-  for (int i = 1; i <= Count(); ++i) n += Node(i).Checked ? 1 : 0;
-  return n;
+  return static_cast<int>(AllMatches(nodes_, EntryQuery().Ticked(true)).size());
 }
 
 std::vector<int> SelectionTree::NodesOf(int pm) const {
-  std::vector<int> out;
-  for (int i = 1; i <= Count(); ++i) {
-    if (Node(i).PM == pm) out.push_back(i);
-  }
-  return out;
+  return AllMatches(nodes_, EntryQuery().OfPerson(pm));
 }
 
 // Only the node itself; its parents are left as they are.
@@ -353,22 +400,18 @@
 void SelectionTree::UntickWithDescendants(int id) {
   if (!Has(id)) return;
   Node(id).Checked = false;
+  const auto isId = [id](int i) { return i == id; };
   // Children always follow their parent in storage order.
   for (int i = id + 1; i <= Count(); ++i) {
-    // Walks up from node i; reaching `id` makes i a descendant. For example, unticking a kSseR
-    // node also unticks the kSseA and kSseRA below it.
-    int p = Node(i).IdParent;
-    int guard = Count();
-    while (p != 0 && p != id && Has(p) && guard-- > 0) p = Node(p).IdParent;
-    if (p == id) Node(i).Checked = false;
+    // Climbs from the parent of node i; reaching `id` makes i a descendant. For example,
+    // unticking a kSseR node also unticks the kSseA and kSseRA below it.
+    if (ClimbTo(nodes_, Node(i).IdParent, isId) == id) Node(i).Checked = false;
   }
 }
 
 // The parent is not compared, so every copy of the form under every main form is unticked.
 void SelectionTree::UntickAll(int idPit, int pm) {
-  for (int i = 1; i <= Count(); ++i) {
-    if (Node(i).IdPit == idPit && Node(i).PM == pm) Node(i).Checked = false;
-  }
+  for (int i : AllMatches(nodes_, EntryQuery().OfType(idPit).OfPerson(pm))) Node(i).Checked = false;
 }
 
 // Returns 0 for a node that is not in the tree or a settlement that is not open.
@@ -377,13 +420,10 @@
   const SelectionNode& n = tree.Node(node);
   const int parentType = tree.ParentType(node);
   int count = 0;
-  for (int i = 1; i <= s.Count(); ++i) {
-    const FormEntry& e = s.Entry(i);
-    if (e.IdPit != n.IdPit || e.PM != n.PM) continue;
-    // 0 when the entry has no parent or its parent number is not in the list, so for a top-level
-    // tree node (parentType 0) such entries are counted.
-    const int mainType = (e.IdParent != 0 && s.Has(e.IdParent)) ? s.Entry(e.IdParent).IdPit : 0;
-    if (mainType == parentType) ++count;
+  for (int i : AllMatches(s, EntryQuery().OfType(n.IdPit).OfPerson(n.PM))) {
+    // TypeAbove gives 0 when the entry has no parent or its parent number is not in the list, so
+    // for a top-level tree node (parentType 0) such entries are counted.
+    if (TypeAbove(s, i) == parentType) ++count;
   }
   return count;
 }
